The simulated block in the CPageProv92 tests has a single threshold. D1 drops out as soon as the DC level falls below the pickup level, so pass 2 only finds the pickup threshold again from the other side. Real blocks usually hold D1 down to a lower level, and that difference is what the page exists to measure.

Let a test give the block a drop-out level of its own. Cover complete runs with such a block, including one whose D1 reads the other way round, and a comparison run without the hold. Blocks without a separate drop-out level must behave as today.

The fixture's Answer plays the instrument for the page. When the page sets a DC level, Answer stores it in m_level and computes m_d1 as m_level >= m_pickup. D1 is therefore a pure function of the present level, and the block has no memory of having been picked up.

This makes the second half of the measurement weak as a test. The page looks for a pickup voltage on the way up and a drop-out voltage on the way down, but the simulated block has the same threshold for both. With the default m_pickup of 12.23, the first cell is 12.299 and the second is about 12.15. The two results differ only because the fine steps of the two passes land on different sides of one number.

A page that confused the two thresholds could hardly be told apart from a correct one here. What the tests need is a block whose D1 depends on the direction of travel between two levels. I add an optional m_dropOut to the fixture for this, and DropOut() returns it, or m_pickup when no separate level is set.

The new rule in Answer has three outcomes. At or above m_pickup, D1 is picked up. Below DropOut(), it is dropped. Between the two, m_d1 keeps its value. When m_dropOut is empty, the middle band has no width, so the result is exactly the old comparison, and the tests that never set m_dropOut see the same block as before.

I consider a plain double with a default equal to 12.23 instead of an optional. That would be a trap: the range-bound test sets m_pickup to 100.0, and a fixed drop-out value would silently give that block a hold nobody asked for. Falling back to whatever m_pickup currently holds avoids this.

The levels need care, because the page's search moves back before it moves finely. After the coarse step to 13 V, the existing run goes to 12.1 V, not to zero. If the block still held D1 at that first fine level, pass 1 would read a picked-up contact straight away, and the result would probably be the first fine level and not the pickup. The drop-out level therefore has to lie above the first fine level of pass 1.

Pass 2 has the mirror condition. After the coarse level at which D1 drops, the page goes back up by 1 V and down by 0.1 V, so the next level is 0.9 V higher. That level has to reach m_pickup again, otherwise D1 stays dropped and the fine search has nothing to find. How the page ought to treat a block with a wider hold is a separate question, and I do not want these tests to settle it by accident.

A pickup of 8.43 V with a drop-out of 8.28 V meets both conditions. Pass 1 climbs by volts to 9 V, returns to 8.1 V, where D1 drops, and finds D1 picked up at 8.5 V. Pass 2 starts from 1.5 × 8.5 − 1, which is 11.75 V, and goes down by volts to 7.75 V. It then takes 8.65, 8.55, 8.45, 8.35 and 8.25 V, and D1 drops at the last of these.

The value 8.35 V shows the difference between the two rules. Under the present comparison, 8.35 >= 8.43 is false, so the pass ends there and the second result is about 8.35. Under the new rule, 8.35 lies in the band and D1 was picked up, so it holds, and the second result becomes 8.25. The first result is 8.5 in both cases, within a millivolt of truncation.

I want that contrast pinned, so one test runs the 8.43 V block without a drop-out level of its own. It expects the same levels up to 8.35 V and a second result of 8.35. Together the two tests show that the hold alone moves the second cell.

The other gap is a D1 that reads the other way round. The existing test with m_restPickedUp stops at the working range's bound and leaves both cells unmeasured, so it never carries an inverted contact through both passes. I use another block for this, with a pickup of 6.33 V and a drop-out of 6.18 V. Its pickup is found at 6.4 V, pass 2 starts at 8.6 V, and D1 drops at 6.1 V.

The tests should also prove that the simulated block really held. RunBlock records the state of D1 at every level set inside the band, in order. For the first block these are 8.3 and 8.4 V on the way up, both dropped, then 8.35 V on the way down, still picked up. For the inverted block they are 6.2 and 6.3 V rising, then 6.3 and 6.2 V falling. I record m_d1 itself and not the input bit, so the inversion does not blur the meaning.

The tolerances follow what the existing test already does. Levels travel in truncated millivolts and the fine steps are floating-point sums, so 8.5 V may arrive as 8499. I compare levels within 1.0 mV, which is the tolerance of the present pass 2 loop, and results within 0.0011 V. The expected levels are written as whole millivolts, because multiplying volts by 1000 could add a rounding error right at the edge of the tolerance.

That loop now has several users, so it becomes ExpectLevels, and the existing test calls it for pass 2. Nothing is loosened there: its own size assertion and the exact comparison of pass 1 stay in place. Both new blocks also stay below the 17.45 V that the existing run already reaches, so the tests need no assumption about the default bound of the working range.

@@ -1,6 +1,7 @@
 // The start input block's voltages page in a sheet over a recording frame on the manual clock,
-// with a block whose D1 is picked up at and above a set DC level and an LF multimeter that
-// reads the level: the start commands, both passes' coarse and fine steps and their results, the
+// with a block whose D1 is picked up at and above a set DC level and drops out below that level
+// or below a lower one of its own, and an LF multimeter that reads the level: the start commands,
+// both passes' coarse and fine steps and their results with and without such a hold, the
 // levels in truncated millivolts, the bound of the working range, and pictures of the page
 // during and after a run.
 #include "PageProv92.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace page_prov92_test {
 
@@ -39,12 +41,18 @@
 
     TestPage& Page() const { return *m_pPage; }
 
-    // The block: D1 is picked up at and above its level; the LF multimeter reads the DC level.
+    // The level below which the block drops out: its own, or else the pickup level.
+    double DropOut() const { return m_dropOut.value_or(m_pickup); }
+    // The block: D1 is picked up at and above its pickup level, dropped below its drop-out level
+    // and stays as it was between them; the LF multimeter reads the DC level.
     void Answer(const Sent& s)
     {
         if (s.message == UM_DCSOURCE && s.code == CMD_SET_LEVEL_DC) {
             m_level = LevelOfParam(s.value);
-            m_d1 = m_level >= m_pickup;
+            if (m_level >= m_pickup)
+                m_d1 = true;
+            else if (m_level < DropOut())
+                m_d1 = false;
         }
         if (s.message == UM_RELAYS && s.code == CMD_READ_INPUTS)
             m_frame.m_pribor.m_DigInOut.m_nInputs = (m_d1 != m_restPickedUp) ? 1 : 0;
@@ -61,6 +69,35 @@
         return ticks;
     }
     std::vector<std::string> Cells() const { return {Page().m_strCell.begin(), Page().m_strCell.begin() + 2}; }
+    // A whole run with this block: the levels set after the start, and in m_d1Between D1 at each
+    // of them that lies between the drop-out and the pickup.
+    std::vector<intptr_t> RunBlock(double pickup, std::optional<double> dropOut)
+    {
+        m_pickup = pickup;
+        m_dropOut = dropOut;
+        onSent = [this](const Sent& s) {
+            if (s.message == UM_DCSOURCE && s.code == CMD_SET_LEVEL_DC && m_level >= DropOut() && m_level < m_pickup)
+                m_d1Between.push_back(m_d1 ? 1 : 0);
+        };
+        Page().SendCommand(1059);
+        m_frame.Take();
+        RunToEnd();
+        return Levels(m_frame.Take());
+    }
+    // The levels from the element `first` on are the expected ones, to a millivolt.
+    static void ExpectLevels(const std::vector<intptr_t>& levels, size_t first, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(levels.size(), first + expected.size()) << testing::PrintToString(levels);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(double(levels[first + i]), expected[i], 1.0) << first + i;
+    }
+    // The run has ended with these results, V.
+    void ExpectResults(double pickup, double dropOut) const
+    {
+        EXPECT_FALSE(Page().IsRunning());
+        EXPECT_NEAR(std::atof(Cells()[0].c_str()), pickup, 0.0011) << Cells()[0];
+        EXPECT_NEAR(std::atof(Cells()[1].c_str()), dropOut, 0.0011) << Cells()[1];
+    }
     static std::vector<intptr_t> Levels(const std::vector<Sent>& sent)
     {
         std::vector<intptr_t> levels;
@@ -74,6 +111,8 @@
     std::unique_ptr<plat::CPropertySheet> m_pSheet;
     double m_level = 0.0;
     double m_pickup = 12.23;
+    std::optional<double> m_dropOut;  // none: D1 drops out below m_pickup
+    std::vector<int> m_d1Between;     // RunBlock's record, 1 for picked up
     bool m_d1 = false;
     bool m_restPickedUp = false;  // D1 reads the other way round
     std::function<void(const Sent&)> onSent;
@@ -118,8 +157,7 @@
     const std::vector<double> pass2 = {17450, 16450, 15450, 14450, 13450, 12450, 11450, 12350, 12250, 12150};
     ASSERT_EQ(levels.size(), expected.size() + pass2.size()) << testing::PrintToString(levels);
     EXPECT_EQ(std::vector<intptr_t>(levels.begin(), levels.begin() + long(expected.size())), expected);
-    for (size_t i = 0; i < pass2.size(); ++i)
-        EXPECT_NEAR(double(levels[expected.size() + i]), pass2[i], 1.0) << i;
+    ExpectLevels(levels, expected.size(), pass2);
     ASSERT_EQ(Cells()[0], "12.299");
     EXPECT_NEAR(std::atof(Cells()[1].c_str()), 12.15, 0.0011) << Cells()[1];
     EXPECT_FALSE(Page().IsRunning());
@@ -127,6 +165,44 @@
     EXPECT_EQ(Page().m_contactD1.GetOnOffContact(), 2);
     EXPECT_FALSE(Page().m_contactD1.isEnabled());
     EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "morvane_page92_done.png"));
+}
+
+TEST_F(PageProv92Test, ABlockThatHoldsBelowItsPickupGivesItsOwnDropOut)
+{
+    const std::vector<intptr_t> levels = RunBlock(8.43, 8.28);
+    // Up to 9 V, from 8 V on to 8.5 V; then from 1.5 × 8.5 − 1 V down to 7.75 V, and from 8.75 V
+    // down past 8.35 V, where D1 still holds.
+    ExpectLevels(levels, 0, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
+                             8100, 8200, 8300, 8400, 8500,
+                             11750, 10750, 9750, 8750, 7750,
+                             8650, 8550, 8450, 8350, 8250});
+    // Dropped at 8.3 and 8.4 V on the way up, picked up at 8.35 V on the way down.
+    EXPECT_EQ(m_d1Between, (std::vector<int>{0, 0, 1}));
+    ExpectResults(8.5, 8.25);
+}
+
+TEST_F(PageProv92Test, TheSameBlockWithoutTheHoldDropsOutAStepEarlier)
+{
+    const std::vector<intptr_t> levels = RunBlock(8.43, std::nullopt);
+    ExpectLevels(levels, 0, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
+                             8100, 8200, 8300, 8400, 8500,
+                             11750, 10750, 9750, 8750, 7750,
+                             8650, 8550, 8450, 8350});
+    EXPECT_EQ(m_d1Between, std::vector<int>{});
+    ExpectResults(8.5, 8.35);
+}
+
+TEST_F(PageProv92Test, ABlockWhoseD1ReadsTheOtherWayRoundGivesBothResultsToo)
+{
+    m_restPickedUp = true;
+    const std::vector<intptr_t> levels = RunBlock(6.33, 6.18);
+    ExpectLevels(levels, 0, {1000, 2000, 3000, 4000, 5000, 6000, 7000,
+                             6100, 6200, 6300, 6400,
+                             8600, 7600, 6600, 5600,
+                             6500, 6400, 6300, 6200, 6100});
+    // 6.2 and 6.3 V on the way up, 6.3 and 6.2 V on the way down.
+    EXPECT_EQ(m_d1Between, (std::vector<int>{0, 0, 1, 1}));
+    ExpectResults(6.4, 6.1);
 }
 
 TEST_F(PageProv92Test, ABlockPickedUpAtStartIsItsInitialStateAndTheRangeBoundStopsTheRun)
